The profile remembers that the server still lacks the name and portrait chosen on the device, so that the next sign-in sends them. No test checks that setting. Cover its value on a fresh installation, its survival across an app restart, and its staying cleared after another restart, because losing it would silently drop the player's choice.

The fresh-installation checks read defaults such as an empty `Name()`, an empty `SavedProfile()` and a `TutorialProgress()` of 0, but they pass over `NameChangeOwed()`. That flag says the account exists on the server without the name and portrait chosen on the device, and the next sign-in relies on it to send them. It is declared among the stored settings, so it should be false when nothing is stored and should outlive the process that set it. Neither expectation is pinned here today.

The default belongs beside `SavedProfile()`, since the flag concerns that same name and portrait. The header mentions no write on reading this flag, unlike the settings that store their default, so it fits among the plain reads. The restart behaviour gets its own test, because it has two directions: the flag must persist once set, and it must stay cleared once cleared. A single round trip with true would miss a clear that never reaches the file.

Reopening the store is not quite enough on its own. The profile is static, so a flag kept only in a static field could still read true after `Open()`. Each restart therefore calls `PDC::ResetForTests()` first, which puts the in-memory state back to that of a new process, and then opens the file again. With `SetNameChangeOwed(true)` followed by such a restart, a memory-only flag reads false and fails the check, while a stored one reads true. After `SetNameChangeOwed(false)` and another restart, a clear that is not written would read true again and fail.

The test stores "Mia" and "fb" before it sets the flag, so it assumes nothing about whether saving a name affects the flag. It reads both values after the first restart, because an owed change is useless without the values to send, and again at the end, because clearing the flag must not take them away. I go through the getters and do not assert the stored key or its text, since that would tie the test to a storage detail that the behaviour does not need.

@@ -104,6 +104,7 @@
 TEST_F(ProfileStoreTest, AFreshInstallationReadsDefaultsAndStoresOnlyTheConfigCopies) {
   EXPECT_EQ(PDC::Name(), "");
   EXPECT_EQ(PDC::SavedProfile(), "");
+  EXPECT_FALSE(PDC::NameChangeOwed());
   EXPECT_EQ(PDC::TutorialProgress(), 0);
   EXPECT_EQ(PDC::IsFirstEnter(), "True");
   EXPECT_EQ(PDC::AccountCreateTime(), kNowMs);
@@ -175,6 +176,29 @@
   EXPECT_EQ(PDC::LastSeenReportTime(), 0);
   EXPECT_EQ(PDC::StartKitPurchaseCount(), 0);
   EXPECT_EQ(PDC::Name(), "Mia") << "a new sign-in keeps the rest";
+}
+
+// The next sign-in sends the chosen name and portrait only while the flag is set, so it has to
+// outlive the process. `Open` replaces just the store, so each restart here also resets the static
+// profile: a flag held only in memory would then read as false.
+TEST_F(ProfileStoreTest, AnOwedNameChangeSurvivesRestartsUntilItIsCleared) {
+  const auto restart = [this] {
+    PDC::ResetForTests();
+    Open();
+  };
+  PDC::SetName("Mia");
+  PDC::SetSavedProfile("fb");
+  PDC::SetNameChangeOwed(true);
+  restart();
+  EXPECT_TRUE(PDC::NameChangeOwed());
+  EXPECT_EQ(PDC::Name(), "Mia");
+  EXPECT_EQ(PDC::SavedProfile(), "fb");
+
+  PDC::SetNameChangeOwed(false);
+  restart();
+  EXPECT_FALSE(PDC::NameChangeOwed()) << "the clearing is stored too";
+  EXPECT_EQ(PDC::Name(), "Mia");
+  EXPECT_EQ(PDC::SavedProfile(), "fb");
 }
 
 // Each case writes a raw text past the setters, then reads it through the getter. A creation time
